The test of the synth state's Lua library is one long case, so a fault in its first step also upsets the later ones. It also leaves gaps. Nothing shows that a raising dispatcher loses only its own message, or that a script hears messages again once a dispatcher is back. Answering from inside the dispatcher, reading while another thread sends, and registering again after unregistering are untested too. Please give each behaviour its own case on a fresh Lua state, cover those situations, and keep the present checks at least as strict.

The Lua part of these tests is a single case, SynthStateSendsAndReceivesThroughItsLibrary. It builds a state, a lock, a channel and both endpoints, and then sends from the script, receives in the script, breaks the dispatcher, removes callbacks and finally unregisters. All of these steps share one state and one RecordingListener, so each later step starts from whatever the earlier ones left behind.

The last check shows the cost. After unregistering, the script sends 'after' and the test expects fromSynth.messages.size() to be 2. That 2 is the count of "hello\0there" and "42" from the first step. If send stopped accepting numbers, the first comparison would fail, and the unregistering check would fail as well with 1 instead of 2, although unregistering had done nothing wrong.

The failure step is also weaker than its comment. It installs a dispatcher that raises for every message, sends "lost", sets callbacks to nil, sends "lost too", and then looks only at lua_gettop. A listener that went deaf after the first error would pass, because no working dispatcher is ever put back. Each of the two messages also has a read to itself, so nothing tells whether an error in the middle of a read costs the messages behind it.

The header promises more than that. processIncoming hands every waiting message to the listener, oldest first, and LuaGUIMessageListener drops errors. Together these mean that one bad message must not affect its neighbours, and that is what I want to pin down.

I move the setup into a fixture, GuiChannelLuaTest, whose members keep the names L, lock, channel, gui, synth and fromSynth. The existing statements then still read as they do now, and most of them can stay where they are under new case names. Adding blocks to the single long case would be shorter, but every block would deepen the dependence on earlier state that causes the trouble. Building separate local setups in each case would repeat the registration and the cleanup many times.

Cleanup belongs in the fixture's destructor. One new case uses ASSERT_NE, which returns early, and a destroyLock call at the bottom of the test body would then be skipped. The destructor unregisters only when synth.listener is still set, because a case may have unregistered the endpoint itself and I do not want to rely on a second call being harmless. The member order matters too: L comes first and is therefore destroyed last, after the endpoints, just as the local variables are today.

Two small helpers keep the cases short. One sends a list of messages from the GUI and then performs a single read on the synth side, which makes it explicit that the messages wait together. The other copies the Lua table received into a vector of strings, so a mismatch prints the actual messages instead of only a count. The existing check that compares received[1] with 'x\0y' inside Lua stays, because it also proves that the value arrives as a Lua string with its zero byte.

For the failing dispatcher I use one that raises only for 'bad'. With "before", "bad" and "after" waiting in one read, the script must end up with "before" and "after". The present lines cannot show this, because their dispatcher raises for everything and records nothing. The new case also checks that the Lua stack is empty afterwards, since the error is now followed by a successful call in the same read.

The case about failing and missing dispatchers keeps its two steps and gains a third, in which callbacks is an empty table. That is a different situation from callbacks being nil: the table is found, but the function is not. Afterwards the normal dispatcher is installed again and "found" is sent. The script must have exactly "found", which proves both that delivery resumes and that none of the three dropped messages turns up late.

A script will naturally want to reply from its dispatcher, which means that the library's send runs while the listener is in the middle of a delivery. The lock that protects the state is recursive, so this should work, and the case sends "a" and "b" and expects "re: a" and "re: b" at the GUI. It also checks that synth.hasIncoming() is false before the GUI reads, so an answer written to the wrong ring would be noticed.

The two ends exist to be used from different threads, yet the Lua case does everything on one. In the new threaded case a second thread sends 1000 messages through gui while the test thread keeps reading. A ring holds 1024 messages, so none of the 1000 may be lost however the threads are scheduled, and the expected result is exact. I use startThread, joinThread and performanceCounterSeconds from platform/threads.h and include that header directly. The read loop has a five-second deadline, so a lost message makes the test fail rather than hang.

Unregistering gets its own starting point. The script sends 'before' and the GUI sends "before", both are read, and then the endpoint is unregistered. The script's 'after' must leave the GUI with only "before", which is stricter than comparing a size. A message sent by the GUI meanwhile must not reach the script either, and it has to be consumed rather than kept until someone listens again.

Registering the same endpoint again should bring both directions back, because registration publishes the endpoint, creates a new listener and opens the library. The case then sends 'again' each way and expects "before" and "again" on both sides. Leftover registry entries, or a library that stays silent after the first unregistering, would show here. The "unheard" message must still be absent from the script's table at that point.

I leave some things out on purpose. I do not assert that a Lua error prints nothing, because the header says only that errors are dropped. I also do not test callbacks set to a value that is not a table, since neither the header nor the present checks say what should happen then. Overrun needs no Lua version here, as it belongs to the ring and not to the library. The opening comment of the file has to mention the wider coverage, and no production code needs to change.

@@ -1,7 +1,9 @@
 // The message channel between the GUI and synth scripts: order, bytes, overrun, late endpoints,
-// delivery without a listener, and the synth state's library "qelGUICommunicationInterface".
+// delivery without a listener, and the synth state's library "qelGUICommunicationInterface" with
+// its dispatcher: failures, answers, a sending thread and registering again.
 #include "product_common/qel_gui_communication.h"
 
+#include "platform/threads.h"
 #include "product_common/lua_test_state.h"
 
 #include <gtest/gtest.h>
@@ -190,22 +192,60 @@
     EXPECT_EQ(gui.messages, std::vector<std::string>{"re: a"});
 }
 
-TEST(GuiChannelTest, SynthStateSendsAndReceivesThroughItsLibrary)
-{
+// A dispatcher that appends each received message to the Lua table received.
+constexpr const char* kKeepingDispatcher =
+    "callbacks = {dispatchGUIMessage = function(m) received[#received + 1] = m end}";
+
+// A synth state joined to a channel, made afresh for every test. It starts with the keeping
+// dispatcher, and fromSynth records what the GUI hears.
+class GuiChannelLuaTest : public testing::Test {
+protected:
+    GuiChannelLuaTest()
+    {
+        channel.synthEndpoint = &synth;
+        gui.listener = &fromSynth;
+        registerGuiCommunicationInLua(&synth, L, lock);
+        L.run("received = {}");
+        L.run(kKeepingDispatcher);
+    }
+    ~GuiChannelLuaTest() override
+    {
+        // A test may have unregistered the endpoint itself, and then no listener is left.
+        if (synth.listener != nullptr)
+            unregisterGuiCommunicationFromLua(&synth, L);
+        destroyLock(lock);
+    }
+
+    // Sends the messages from the GUI and lets the synth take them all in one read.
+    void deliver(const std::vector<std::string>& messages)
+    {
+        for (const std::string& message : messages)
+            gui.send(message.data(), message.size());
+        synth.processIncoming();
+    }
+
+    // The contents of the Lua table received, in order.
+    std::vector<std::string> heardByScript() const
+    {
+        std::vector<std::string> messages;
+        const int count = std::stoi(L.eval("return #received"));
+        for (int i = 1; i <= count; ++i)
+            messages.push_back(L.eval("return received[" + std::to_string(i) + "]"));
+        return messages;
+    }
+
+    // The state comes first, so it is closed after the endpoints are gone.
     test::TestLuaState L;
     Lock* lock = createLock();
     GuiChannel channel;
-    QelSimpleGUICommunicationForGUI gui(&channel);
-    QelSimpleGUICommunicationForSynth synth(&channel);
-    channel.synthEndpoint = &synth;
-    registerGuiCommunicationInLua(&synth, L, lock);
-    // The dispatcher appends each received message to the Lua table received.
-    L.run("received = {}\n"
-          "callbacks = {dispatchGUIMessage = function(m) received[#received + 1] = m end}");
-
+    QelSimpleGUICommunicationForGUI gui{&channel};
+    QelSimpleGUICommunicationForSynth synth{&channel};
+    RecordingListener fromSynth;
+};
+
+TEST_F(GuiChannelLuaTest, SendPassesOnOneArgumentWithText)
+{
     // send: exactly one argument whose text is not empty; numbers go as their text.
-    RecordingListener fromSynth;
-    gui.listener = &fromSynth;
     // The Lua escape yields a real zero byte; only the first two calls are expected to reach the
     // GUI, and the empty text, the two-argument call and the call with no argument send nothing.
     L.run("qelGUICommunicationInterface.send('hello\\0there')\n"
@@ -215,33 +255,102 @@
           "qelGUICommunicationInterface.send()\n");
     gui.processIncoming();
     EXPECT_EQ(fromSynth.messages, (std::vector<std::string>{std::string("hello\0there", 11), "42"}));
-
-    gui.send("x\0y", 3);
-    gui.send("second", 6);
-    synth.processIncoming();
+}
+
+TEST_F(GuiChannelLuaTest, TheDispatcherGetsMessagesInOrderWithEveryByte)
+{
+    deliver({std::string("x\0y", 3), "second"});
     EXPECT_EQ(L.eval("return #received"), "2");
     // Checks that the first delivered message kept its zero byte and that the second arrived in
     // order.
     EXPECT_EQ(L.eval("return received[1] == 'x\\0y' and received[2]"), "second");
-
+}
+
+TEST_F(GuiChannelLuaTest, AFailingDispatcherLosesOnlyTheMessageItFailsOn)
+{
+    L.run("callbacks.dispatchGUIMessage = function(m)\n"
+          "  if m == 'bad' then error('broken') end\n"
+          "  received[#received + 1] = m\n"
+          "end");
+    // All three wait for the same read, so the error comes between two good messages.
+    deliver({"before", "bad", "after"});
+    EXPECT_EQ(heardByScript(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(GuiChannelLuaTest, ARestoredDispatcherHearsNewMessagesOnly)
+{
     // A failing or missing dispatcher drops the message quietly.
     L.run("callbacks.dispatchGUIMessage = function() error('broken') end");
     gui.send("lost", 4);
     synth.processIncoming();
+    L.run("callbacks = {}");
+    deliver({"lost as well"});
     L.run("callbacks = nil");
     gui.send("lost too", 8);
     synth.processIncoming();
     // Neither the raising dispatcher nor the missing callbacks table may leave values on the Lua
     // stack.
     EXPECT_EQ(lua_gettop(L), 0);
+    // Once a dispatcher is back it hears what is sent from then on, and none of the dropped ones.
+    L.run(kKeepingDispatcher);
+    deliver({"found"});
+    EXPECT_EQ(heardByScript(), std::vector<std::string>{"found"});
+}
+
+TEST_F(GuiChannelLuaTest, TheDispatcherMayAnswerWhileItReceives)
+{
+    L.run("callbacks.dispatchGUIMessage = function(m)\n"
+          "  received[#received + 1] = m\n"
+          "  qelGUICommunicationInterface.send('re: ' .. m)\n"
+          "end");
+    deliver({"a", "b"});
+    EXPECT_EQ(heardByScript(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(synth.hasIncoming()) << "the answers go to the GUI, not back to the script";
+    gui.processIncoming();
+    EXPECT_EQ(fromSynth.messages, (std::vector<std::string>{"re: a", "re: b"}));
+}
+
+TEST_F(GuiChannelLuaTest, TheScriptHearsAllThatAnotherThreadSendsWhileItReads)
+{
+    // Fewer messages than one ring holds, so none may be lost however late a read comes.
+    ThreadHandle* sender = startThread(
+        [](void* end) {
+            for (const std::string& message : numbered(1, 1000))
+                static_cast<QelSimpleGUICommunicationForGUI*>(end)->send(message.data(), message.size());
+        },
+        &gui);
+    ASSERT_NE(sender, nullptr);
+    // The deadline turns a lost message into a failure instead of an endless loop.
+    const double deadline = performanceCounterSeconds() + 5.0;
+    while (L.eval("return #received") != "1000" && performanceCounterSeconds() < deadline)
+        synth.processIncoming();
+    EXPECT_TRUE(joinThread(sender));
+    EXPECT_EQ(heardByScript(), numbered(1, 1000));
+}
+
+TEST_F(GuiChannelLuaTest, UnregisteringSilencesBothDirectionsUntilRegisteredAgain)
+{
+    L.run("qelGUICommunicationInterface.send('before')");
+    gui.processIncoming();
+    deliver({"before"});
 
     unregisterGuiCommunicationFromLua(&synth, L);
     // After unregistering, a send from the script must add nothing to what the GUI has heard.
     EXPECT_EQ(synth.listener, nullptr);
     L.run("qelGUICommunicationInterface.send('after')");
     gui.processIncoming();
-    EXPECT_EQ(fromSynth.messages.size(), 2u);
-    destroyLock(lock);
+    EXPECT_EQ(fromSynth.messages, std::vector<std::string>{"before"});
+    // The script hears nothing either, and the message is not kept for a later listener.
+    deliver({"unheard"});
+    EXPECT_EQ(heardByScript(), std::vector<std::string>{"before"});
+
+    registerGuiCommunicationInLua(&synth, L, lock);
+    L.run("qelGUICommunicationInterface.send('again')");
+    gui.processIncoming();
+    EXPECT_EQ(fromSynth.messages, (std::vector<std::string>{"before", "again"}));
+    deliver({"again"});
+    EXPECT_EQ(heardByScript(), (std::vector<std::string>{"before", "again"}));
 }
 
 } // namespace
